The Live Photo identifier tests read small files through ReadContentIdentifier only. The movie and still readers that take a BlockReader are never called directly, although callers may share one reader between calls. The hand-built movies always have a tiny mdat, so moov never meets the end of a 64 KiB block. Please cover those readers and check that no read exceeds a block. Also check that hand-built movies, JPEGs and HEIFs cut at every length give the whole identifier or none, and that movies and JPEGs still give it across a block's end. A wrong or partial identifier would mispair photos.

FromBytes and FromFixture each make a source, call media::ReadContentIdentifier once and return the answer. That is the call the pair rule makes, so it is the right thing to test first. It is also the only way into the readers that these two helpers use, and neither helper looks at what the source recorded about the reads.

The header behind this test offers two more functions, ReadMovieContentIdentifier and ReadStillContentIdentifier, and both take a BlockReader. They exist so that a caller who has just read the file's date can go on with the same block in memory. In that situation the reader does not start fresh: its block already begins somewhere in the file. ReadContentIdentifier receives only a source, so it probably makes its own BlockReader, and a mistake that depends on what the block held before would not show through it.

The second gap is in Movie. It always writes an mdat with the six bytes of "frames" and puts moov right behind it. The file is a few hundred bytes long, so one block of 64 KiB holds all of it. A phone's movie has far more in mdat, and its moov can lie anywhere relative to the blocks. BlockReader::View returns a pointer that is valid only until the next call. If a reader kept such a pointer too long, the small file would hide it, because the block would never be replaced.

The third gap is truncation. The opening comment says that every damaged file gives no identifier, but damage chosen by hand proves only the places somebody thought of. The dangerous answer for a pair rule is a shortened text, because it looks like an identifier and differs from the other half's. An interrupted copy can end at any byte, so I want to try every length of a hand-built file.

For the first gap I put the reading into one helper, FromSource, and let both FromBytes and FromFixture return what it returns. It asks ReadContentIdentifier, then makes one BlockReader over the same source and calls the matching reader through it twice. Both answers have to equal the first. The second call begins with whatever block the first call left, which is the state a sharing caller produces.

I could write a separate test for the shared reader with a few inputs of its own. Putting the comparison into the common helper is better, because every video, JPEG or HEIF input that already passes through FromBytes or FromFixture then checks the direct readers too, damaged ones included. The expected values of those cases do not change. The helper makes the comparison only for kVideo, kJpeg and kHeif, since the other kinds have no reader to call directly.

The same helper checks that source.LargestRead() does not exceed media::kBlockSize. The header of BlockReader promises that no read is ever larger, and MediaSource already keeps the number. I do not check the number of reads or the total bytes. Those depend on the order in which a reader visits the structure, and a test that fixed them would fail on a harmless reordering.

For the block boundary, Movie needs a way to hold a larger mdat. I add a last parameter, frames, whose default is the text used today, so each existing call builds the same bytes as before. The new test passes an mdat of kBlockSize bytes first and makes it one byte shorter at each step, for as many steps as the small movie has bytes. At the start, moov lies wholly beyond offset 65536. At the end, the whole file fits below that offset, so in between the boundary passes over each byte of moov.

That description assumes that the first block starts at offset 0. It probably does, because a box walk has to begin with the first box, but the assertion does not rest on it. Whatever blocks the reader chooses, the file is whole and holds kId, so kId is the only right answer. I use the moov/udta/meta layout here because it is the deepest nesting that Movie builds.

A JPEG needs no change to its builder. BuildJpegFile already accepts segments to put before the EXIF segment, and the largest payload a segment can have is 65533 bytes, as its 16-bit length counts itself. With that payload the EXIF segment starts at 2 + 4 + 65533 = 65539, just behind the block's end. Shortening the payload byte by byte for tiff.size() + 16 steps moves the whole EXIF segment across offset 65536. BuildHeif has no such parameter, so I leave the HEIF out of this test.

For truncation, a helper finds kId in the bytes and works out where its text ends. For every shorter length it reads the prefix. As long as the text is incomplete, the answer must be nullopt. Once the text is complete, the answer may be kId or nullopt, but nothing else. The header says only that a file too damaged to tell gives nothing. It does not say whether a JPEG that has lost its image data counts as such, and a test should not decide that in passing.

Two inputs show the difference. In the movie the identifier is the last thing in the file, so cutting one byte leaves 35 of its 36 characters. The new test requires nullopt there, and a reader that returned those 35 characters would fail. A JPEG without its last byte still holds all of kId, because image data follows the EXIF segment, so id.value_or(kId) has to equal kId and both permitted answers pass. After the loop, the uncut file must give kId, which shows that the loop did not run over a file that never had a readable identifier.

I run this over the four movie layouts that inUdta and isoMeta make, and over stills with the maker note in both byte orders. Each still goes into a JPEG, a HEIF with its Exif item in mdat and a HEIF with it in idat. The files are small, so every length is cheap. The boundary test copies about 64 KiB per step for some hundreds of steps, which should also be cheap enough for a unit test.

A failure inside these loops has to say where it happened, since one assertion line runs hundreds of times. Each step therefore carries a SCOPED_TRACE with the length of the cut or the size of the part in front, and FromSource names which call through the shared reader disagreed. The opening comment of the file should also mention the new ground. No engine code needs to change, because all of these expectations follow from what its headers already promise.

@@ -1,6 +1,9 @@
 // Live Photo content identifiers: the movie's QuickTime key and the still's
 // Apple maker note, in files made by ffmpeg, ExifTool and heif-enc and in
-// hand-built layouts, and every damaged one giving none.
+// hand-built layouts, and every damaged one giving none. Hand-built files are
+// also cut at every length and moved across the end of the reader's block, and
+// files of the kinds that have identifiers are read through a shared block
+// reader too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "block_reader.h"
 #include "live_photo_id.h"
 #include "media_fixture.h"
 #include "media_reading.h"
@@ -28,9 +32,28 @@
 // Differs from kId so that the table shows the identifier comes from the file itself.
 const std::string kOtherId = "7C3A1B2D-0000-4000-8000-00000000000F";
 
+// The identifier as the pair rule asks for it. The reader of that kind is then asked twice more
+// through one BlockReader, as by a caller that has already read the file through it: the second call
+// starts with whatever block the first one left. The answer must stay the same, and no read may be
+// larger than a block.
+std::optional<std::string> FromSource(MediaKind kind, media::MediaSource& source) {
+  const std::optional<std::string> id = media::ReadContentIdentifier(kind, source);
+  if (kind == MediaKind::kVideo || kind == MediaKind::kJpeg || kind == MediaKind::kHeif) {
+    media::BlockReader shared(source);
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call) + " through one BlockReader");
+      EXPECT_EQ(kind == MediaKind::kVideo ? media::ReadMovieContentIdentifier(shared)
+                                          : media::ReadStillContentIdentifier(kind, shared),
+                id);
+    }
+  }
+  EXPECT_LE(source.LargestRead(), media::kBlockSize);
+  return id;
+}
+
 std::optional<std::string> FromBytes(MediaKind kind, const std::string& bytes) {
   media::MemoryMediaSource source(bytes.data(), bytes.size());
-  return media::ReadContentIdentifier(kind, source);
+  return FromSource(kind, source);
 }
 
 // A missing fixture gives nullopt, which is also the right answer for the files without an
@@ -41,7 +64,7 @@
   EXPECT_TRUE(file) << "missing fixture " << Fixture(name);
   if (!file) return std::nullopt;
   media::FileMediaSource source(file.get());
-  return media::ReadContentIdentifier(kind, source);
+  return FromSource(kind, source);
 }
 
 TEST(LivePhotoId, RealHalvesCarryTheirIdentifier) {
@@ -70,8 +93,10 @@
 }
 
 // A movie whose meta box (QuickTime's, or ISO's with version and flags)
-// holds the identifier under a second key, in moov or in moov/udta.
-std::string Movie(const std::string& id, bool inUdta, bool isoMeta, const std::string& key = "") {
+// holds the identifier under a second key, in moov or in moov/udta. frames is
+// what mdat holds; it lies ahead of moov and so decides where moov starts.
+std::string Movie(const std::string& id, bool inUdta, bool isoMeta, const std::string& key = "",
+                  const std::string& frames = "frames") {
   // A key's size counts its own 8 bytes of size and namespace: "com.apple.quicktime.make" has 24
   // characters and is stored with size 32.
   auto name = [](const std::string& text) { return Be32(static_cast<uint32_t>(text.size() + 8)) + "mdta" + text; };
@@ -90,7 +115,7 @@
   // children start at 12 or at 8 bytes into the box.
   std::string meta = isoMeta ? FullBox("meta", 0, children) : Box("meta", children);
   std::string moov = FullBox("mvhd", 0, std::string(96, '\0')) + (inUdta ? Box("udta", meta) : meta);
-  return Box("ftyp", std::string("qt  ") + Be32(0) + "qt  ") + Box("mdat", "frames") + Box("moov", moov);
+  return Box("ftyp", std::string("qt  ") + Be32(0) + "qt  ") + Box("mdat", frames) + Box("moov", moov);
 }
 
 // The other key is the real one less its last letter, so matching a prefix is not enough. The cut
@@ -217,4 +242,68 @@
   EXPECT_EQ(FromBytes(MediaKind::kJpeg, Movie(kId, false, false)), std::nullopt);
 }
 
+// Reads bytes, which hold kId once, cut to every shorter length. While the identifier's text is not
+// all there the answer must be none. Behind the text a cut may or may not make the file too damaged
+// to tell, but an answer must be the whole identifier.
+void ExpectWholeOrNone(MediaKind kind, const std::string& bytes) {
+  const size_t textAt = bytes.find(kId);
+  ASSERT_NE(textAt, std::string::npos);
+  const size_t textEnd = textAt + kId.size();
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    const std::optional<std::string> id = FromBytes(kind, bytes.substr(0, length));
+    if (length < textEnd) {
+      EXPECT_EQ(id, std::nullopt);
+    } else {
+      EXPECT_EQ(id.value_or(kId), kId);
+    }
+  }
+  // Uncut it must be found, or the cuts above would show nothing.
+  EXPECT_EQ(FromBytes(kind, bytes), kId);
+}
+
+TEST(LivePhotoId, AFileCutAtAnyLengthGivesTheWholeIdentifierOrNone) {
+  for (bool inUdta : {false, true}) {
+    for (bool isoMeta : {false, true}) {
+      SCOPED_TRACE(std::string(inUdta ? "moov/udta/meta" : "moov/meta") + (isoMeta ? ", ISO" : ", QuickTime"));
+      ExpectWholeOrNone(MediaKind::kVideo, Movie(kId, inUdta, isoMeta));
+    }
+  }
+  for (const char* order : {"MM", "II"}) {
+    SCOPED_TRACE(order);
+    AppleNote note;
+    note.order = order;
+    const std::string tiff = StillTiff(BuildAppleNote(note));
+    {
+      SCOPED_TRACE("JPEG");
+      ExpectWholeOrNone(MediaKind::kJpeg, testing_support::BuildJpegFile({}, tiff));
+    }
+    for (bool inIdat : {false, true}) {
+      SCOPED_TRACE(inIdat ? "HEIF, idat" : "HEIF, mdat");
+      ExpectWholeOrNone(MediaKind::kHeif, testing_support::BuildHeif(tiff, inIdat));
+    }
+  }
+}
+
+// A block read from the file's start ends at kBlockSize. Each step makes the part ahead of the
+// identifier's structure one byte shorter, from the structure lying wholly behind that end to its
+// lying wholly before it, so that the end falls on each of its bytes once.
+TEST(LivePhotoId, TheIdentifierIsFoundAcrossTheEndOfABlock) {
+  const size_t movieSize = Movie(kId, true, false).size();
+  for (size_t step = 0; step <= movieSize; ++step) {
+    const size_t framesSize = media::kBlockSize - step;
+    SCOPED_TRACE("mdat holding " + std::to_string(framesSize) + " bytes");
+    EXPECT_EQ(FromBytes(MediaKind::kVideo, Movie(kId, true, false, "", std::string(framesSize, 'f'))), kId);
+  }
+  // The longest payload of a segment is 65533 bytes, as its 16-bit length counts itself. The EXIF
+  // segment then starts at 65539; its own headers take 10 bytes ahead of the TIFF structure.
+  const std::string tiff = StillTiff(BuildAppleNote(AppleNote()));
+  for (size_t step = 0; step <= tiff.size() + 16; ++step) {
+    const size_t payloadSize = 65533 - step;
+    SCOPED_TRACE("a segment of " + std::to_string(payloadSize) + " bytes before the EXIF segment");
+    const std::string before = testing_support::JpegSegment(0xE2, std::string(payloadSize, 'x'));
+    EXPECT_EQ(FromBytes(MediaKind::kJpeg, testing_support::BuildJpegFile({before}, tiff)), kId);
+  }
+}
+
 }  // namespace
